The tests for the PHY speed switch barely cover boards that switch slowly. A switch that finishes late is checked for its result and elapsed time, but its register accesses are not compared, and a finish exactly at the 2 s deadline is untested. Capture configuration is not tested on a slow board at all. Please pin down the register sequence of slow but successful switches, including one done exactly at the deadline. Show that configuration holds the filter back until a slow switch is done, and that it stops with the timeout error when the switch finishes just too late.

The helper `phy_switch` describes one successful switch as register trace lines, and it hard-codes two reads of status 0xE5. That matches the default board, where the switch is done 5 ms after the write: the first poll finds it unfinished and the second finds it done. Any longer duration gives a different number of polls, so the helper cannot describe it. `SlowSwitchIsWaitedFor` sets `phy_switch_ms` to 1999 and therefore checks only the returned 0x46 and the elapsed 2000 ms. An extra register access during the wait, or a missing one, would pass unnoticed there.

The natural remedy is to give `phy_switch` a poll count that defaults to 2. Callers that pass only the written byte keep the sequence they have now, and slower boards name their own count. I prefer this to building the long traces by hand in each test, because the clear of 0xE2, the write to 0xE4 and the final readback are the same for every successful switch. `Trace::repeat` already appends a group of lines a given number of times and returns the trace, so the readback can follow directly.

A 6 ms switch shows the difference. The polls at 0 and 5 ms find it unfinished, and the poll at 10 ms ends the wait, which makes three status reads. Each `get` contributes two lines, so the present helper yields 8 lines in total, while the real sequence has 10. With a count of 3 the helper yields those 10 lines, and the test can compare the whole trace as well as the 10 ms of elapsed time.

The deadline deserves two successful cases. At 1999 ms the switch is first seen by the poll at 2000 ms, as the present comment says. At 2000 ms it becomes done at the very moment of that last poll. The default board shows that the simulator counts a switch as done at exactly its configured time, since 5 ms needs only one pause, so this case must succeed too. Both take 401 status reads and end with 2000 ms elapsed. I keep the existing 1999 ms expectations and put the three durations in a small table, in the same style as the other case tables.

Configuring a capture needs its own check, because it is where a late switch could do harm: filter registers written while the PHY is still changing speed. With a 12 ms switch to ls, the polls at 0, 5 and 10 ms see it unfinished and the one at 15 ms sees it done. The expected beginning of the trace is therefore the two control writes, a switch with four polls, and then the mask write. I compare only up to that mask write, since the point is what comes before it. The stored PHY code 0x46 confirms that the switch really took effect.

The other side of the boundary is a switch of 2001 ms. The last poll at 2000 ms still finds it unfinished, so configuring must throw a Timeout error with the message "PHY speed switch to fs did not complete". This belongs in `StepErrorsAreReturned`, next to the failed switch. The two are different paths: a failed status ends the wait at the poll that sees it, whereas this one runs out the full 2 s.

For that case I compare the complete trace instead of only its last line. It holds the two control writes, the clear of 0xE2, the write of 0xC5 to 0xE4 and 401 status reads. Equality then rules out a speed readback, a mask write and the final vendor request together. A check of `trace().back()` alone would be weaker, because "read 09" ends every indirect read, whichever address was selected.

`phy_switch_ms` is already a setting of the simulated board, so nothing outside these tests has to change. All the waiting happens on the fake clock, so even the cases that run to 2 s take no real waiting time. The comment on the helper does need new wording, because it describes only the default board and its single pause.

@@ -19,12 +19,14 @@
 using test::set;
 using test::Trace;
 
-// A switch on the default board: done 5 ms after the write, so one pause.
-Trace phy_switch(uint8_t written) {
+// A successful switch whose status is polled `polls` times, 5 ms apart. The default board is done
+// 5 ms after the write, so it takes two polls with one pause between them.
+Trace phy_switch(uint8_t written, size_t polls = 2) {
   // Clears control register 0xE2 and writes the speed byte to 0xE4. It then polls status 0xE5,
-  // which is not done at 0 ms but done after the 5 ms pause, and reads 0xE4 back for the result.
+  // where the last poll is the one that sees the switch done, and reads 0xE4 back for the result.
   Trace trace;
-  trace << set(0xE2, 0x00) << set(0xE4, written) << get(0xE5) << get(0xE5) << get(0xE4);
+  trace << set(0xE2, 0x00) << set(0xE4, written);
+  trace.repeat(get(0xE5), polls) << get(0xE4);
   return trace;
 }
 
@@ -97,11 +99,21 @@
 }
 
 TEST(SwitchPhySpeed, SlowSwitchIsWaitedFor) {
+  struct Case {
+    uint32_t switch_ms;
+    size_t polls;
+    std::chrono::nanoseconds elapsed;
+  };
   // A switch done at 1999 ms is first seen by the poll at 2000 ms. That last poll still counts, so
-  // the call succeeds with exactly 2 s elapsed.
-  CaptureBoard sim({}, [](sim::SimBoardConfig& config) { config.phy_switch_ms = 1999; });
-  EXPECT_EQ(switch_phy_speed(sim.board(), 2), 0x46);
-  EXPECT_EQ(sim.clock().elapsed(), 2000ms);
+  // the call succeeds with exactly 2 s elapsed, also when the switch is done only at that moment.
+  const Case cases[] = {{6, 3, 10ms}, {1999, 401, 2000ms}, {2000, 401, 2000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switch_ms);
+    CaptureBoard sim({}, [&](sim::SimBoardConfig& config) { config.phy_switch_ms = c.switch_ms; });
+    EXPECT_EQ(switch_phy_speed(sim.board(), 2), 0x46);
+    EXPECT_EQ(sim.trace(), phy_switch(0xC6, c.polls).lines());
+    EXPECT_EQ(sim.clock().elapsed(), c.elapsed);
+  }
 }
 
 // Automatic speed makes configure_capture return true. "AUTO" is accepted in upper case, and no
@@ -142,6 +154,19 @@
   EXPECT_EQ(trace.back(), "request 0x79 value=0x0001 index=0x0000");
 }
 
+TEST(ConfigureCapture, SlowSwitchHoldsTheFilterBack) {
+  // Done at 12 ms: the polls at 0, 5 and 10 ms see it unfinished, the one at 15 ms sees it done.
+  CaptureBoard sim({}, [](sim::SimBoardConfig& config) { config.phy_switch_ms = 12; });
+  EXPECT_FALSE(configure_capture(sim.board(), "ls", 2, config::HwFilter{}, 0));
+  const auto trace = sim.trace();
+  Trace head;
+  head << set(0xE2, 0x00) << set(0xE2, 0x0E) << phy_switch(0xC6, 4).lines() << "write 30=FF 31=7F 32=03";
+  ASSERT_GE(trace.size(), head.lines().size());
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(head.lines().size())),
+            head.lines());
+  EXPECT_EQ(sim.registers().phy_code(), 0x46);
+}
+
 TEST(ConfigureCapture, UnknownSpeedFailsAfterTheControlWrites) {
   // Only exactly "auto" in any case is automatic; anything else needs a known code.
   for (const char* speed : {"xyz", "auto ", "", "autos"}) {
@@ -165,6 +190,17 @@
     // After a failed status the 0xE4 readback is skipped, so the last line is the data read of the
     // 0xE5 poll.
     EXPECT_EQ(sim.trace().back(), "read 09") << "nothing after the failed status";
+  }
+  {
+    SCOPED_TRACE("PHY switch finishes just past the deadline");
+    CaptureBoard sim({}, [](sim::SimBoardConfig& config) { config.phy_switch_ms = 2001; });
+    EXPECT_CORE_ERROR(configure_capture(sim.board(), "fs", 1, config::HwFilter{}, 0), ErrorKind::Timeout,
+                      "PHY speed switch to fs did not complete");
+    // The status polls end the trace: no speed readback, no filter write and no request 0x79.
+    Trace expected;
+    expected << set(0xE2, 0x00) << set(0xE2, 0x0E) << set(0xE2, 0x00) << set(0xE4, 0xC5);
+    expected.repeat(get(0xE5), 401);
+    EXPECT_EQ(sim.trace(), expected.lines());
   }
   {
     SCOPED_TRACE("bad filter");
